The exception tests for nk_createDirectoryAtPath cannot make the lookup the only step that fails. Whenever RaisingManager raises in the lookup, its creation would raise too. A function that ignored the lookup's exception and went on to create the folder would therefore still pass.

A test should be able to choose for each step whether it raises, with RaisingManager's defaults unchanged. Please cover a lookup that raises while creation would work, for platform and for other exceptions, and check that no folder is made. Please also cover a manager that raised once and then works again.

RaisingManager overrides the two virtual functions of NSFileManager that nk_createDirectoryAtPath builds on. Its fileExistsAtPath raises only if raisesInLook is set, and otherwise asks the base class. Its createDirectoryAtPath ignores its arguments and calls raise() unconditionally, and the `return true` after that call is never reached. So there are two arrangements today: creation raises, or both steps raise. The class comment promises an exception in one of the two steps, but the arrangement in which only the lookup raises does not exist.

This weakens the checks on the lookup. Suppose nk_createDirectoryAtPath caught an exception from the lookup, treated the folder as missing and went on to creation. With raisesInLook set, creation would raise as well, and the caller would get the fallback in the end. The existing expectation for folder.path() with raisesInLook set would hold, although the exception that produced the fallback came from the wrong step. The same is true of the std::runtime_error case, because either step can supply the exception that EXPECT_THROW waits for.

A concrete input shows the difference. Take the missing path "2024/Exports" below a temporary folder, with the lookup raising a platform exception. Under the present class a faulty function that continues after the lookup gets "/the/fallback", just as a correct one does. If creation is allowed to work, the faulty function makes 2024 and Exports and returns the path, while the correct one still returns "/the/fallback" and leaves no 2024 behind. Both the result and the file system then tell the two apart.

The smallest way to get there is a flag for creation, raisesInCreation, beside raisesInLook. It starts as true, so a test that sets nothing still gets a working lookup and a creation that raises a platform exception. When it is false, createDirectoryAtPath passes its four arguments on to NSFileManager::createDirectoryAtPath, in the same way as the lookup already falls through to its base. The parameters need names for that, and the unreachable `return true` disappears.

I consider a second subclass that raises only in the lookup, but it would repeat raise() and the choice between platform and other exceptions. I also consider counting the calls to each step. A count would tie the tests to how often the function looks, which is an implementation detail. Whether a folder exists afterwards is what a caller can observe, so I check that instead.

The first new test sets raisesInLook and clears raisesInCreation. It asks for "2024/Exports", expects the fallback, and expects that 2024 does not exist, because a folder above the requested one would be a leftover too. It then asks for the temporary folder itself, which is there, and expects the fallback again. I am relying here on the function giving up as soon as the lookup raises. That is probably a single try block around both steps, and it agrees with the rule that a platform exception in either step gives the fallback.

The second new test uses one manager for several calls. Creation raises first, so the result is the fallback and 2024 does not exist. Then raisesInCreation is cleared, and the same call returns the path and the folder is there. This also serves as a control: it shows that RaisingManager can really create a folder once nothing raises, so a missing folder in the first test is not caused by a broken override. After that the lookup raises for the folder that now exists, which gives the fallback, and once the lookup works again the path comes back.

For exceptions that are not the platform's, I extend AnotherExceptionPasses rather than write a separate test. After its two existing checks raisesInLook is still true, so clearing raisesInCreation leaves the lookup as the only source of the std::runtime_error. The call for "Exports" must throw, and the folder must not exist afterwards. Clearing raisesInLook as well then gives the path of "Exports". If the function swallowed the lookup's exception, the EXPECT_THROW would fail, which it cannot do today.

The existing platform test gains one check: after creation raises for "Exports", that folder does not exist. RaisingManager raises before it reaches the base class, so the folder could only appear if the function made it by some other route. The checks that are already there keep their expectations, because the default arrangement is unchanged and raisesInLook keeps its meaning.

The comments have to follow. The one inside fileExistsAtPath says that creation always raises, which becomes false, so it goes, and the comment at the flags explains that each step has its own. The class comment now says that the test chooses the steps and that the rest behaves as in NSFileManager. No new include is needed, since std::filesystem and the types in the override's signature are already in use here, and nothing outside the tests changes.

@@ -35,25 +35,26 @@
   return nk_createDirectoryAtPath(NSFileManager::defaultManager(), path, fallback);
 }
 
-/// Raises in one of the two steps.
+/// Raises in the steps that a test chooses, and otherwise does what NSFileManager does.
 class RaisingManager : public NSFileManager {
   NK_OBJECT(RaisingManager, NSFileManager)
 
   bool fileExistsAtPath(const NSString& path, bool* isDirectory) const override {
-    // raisesInLook decides whether the lookup raises as well; creation always raises.
     if (raisesInLook) raise();
     return NSFileManager::fileExistsAtPath(path, isDirectory);
   }
-  bool createDirectoryAtPath(const NSString&, bool, const Ref<NSDictionary>&, Ref<NSError>*) override {
-    raise();
-    return true;
+  bool createDirectoryAtPath(const NSString& path, bool withIntermediateDirectories,
+                             const Ref<NSDictionary>& attributes, Ref<NSError>* error) override {
+    if (raisesInCreation) raise();
+    return NSFileManager::createDirectoryAtPath(path, withIntermediateDirectories, attributes, error);
   }
   void raise() const {
     if (raisesPlatformException) NSException::raise(NSGenericException, "no folder today");
     throw std::runtime_error("no folder today");
   }
+  // Each step has its own flag, so that a test can tell which of them an exception came from.
   // By default the lookup works and creation raises a platform exception.
-  bool raisesInLook = false, raisesPlatformException = true;
+  bool raisesInLook = false, raisesInCreation = true, raisesPlatformException = true;
 };
 
 TEST(NSFileManagerNorvik, HeaderExample) {
@@ -126,11 +127,39 @@
   const TemporaryFolder folder;
   const auto manager = make<RaisingManager>();
   EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path("Exports"), fallback), fallback);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("Exports")));
   // The folder exists, so creation is never tried and its exception never happens.
   EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path(), fallback), NSString(folder.path()));
   manager->raisesInLook = true;
   // Once the lookup raises, even a folder that exists gives the fallback.
   EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path(), fallback), fallback);
+}
+
+TEST(NSFileManagerNorvik, ALookupThatRaisesIsNotFollowedByCreation) {
+  const TemporaryFolder folder;
+  const auto manager = make<RaisingManager>();
+  manager->raisesInLook = true;
+  manager->raisesInCreation = false;
+  // Creation would succeed, so only the exception of the lookup can lead to the fallback.
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path("2024/Exports"), fallback), fallback);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("2024"))) << "a folder above it is not made either";
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path(), fallback), fallback) << "a folder that is there";
+}
+
+TEST(NSFileManagerNorvik, AnExceptionDoesNotAffectTheNextCall) {
+  const TemporaryFolder folder;
+  const NSString exports = folder.path("2024/Exports");
+  const auto manager = make<RaisingManager>();
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, exports, fallback), fallback);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("2024")));
+  // The same manager makes the folder as soon as neither step raises.
+  manager->raisesInCreation = false;
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, exports, fallback), exports);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("2024/Exports")));
+  manager->raisesInLook = true;
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, exports, fallback), fallback) << "it is there, but the lookup raises";
+  manager->raisesInLook = false;
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, exports, fallback), exports);
 }
 
 TEST(NSFileManagerNorvik, AnotherExceptionPasses) {
@@ -141,6 +170,13 @@
                std::runtime_error);
   manager->raisesInLook = true;
   EXPECT_THROW(static_cast<void>(nk_createDirectoryAtPath(*manager, folder.path(), fallback)), std::runtime_error);
+  // Now only the lookup raises, so the exception that arrives is the lookup's.
+  manager->raisesInCreation = false;
+  EXPECT_THROW(static_cast<void>(nk_createDirectoryAtPath(*manager, folder.path("Exports"), fallback)),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("Exports")));
+  manager->raisesInLook = false;
+  EXPECT_EQ(nk_createDirectoryAtPath(*manager, folder.path("Exports"), fallback), NSString(folder.path("Exports")));
 }
 
 TEST(NSFileManagerNorvik, ThreadsThatMakeOneFolderAllGetIt) {
